In the print preview, `ii_pagecount` is right after a paging command but goes stale when the copy is laid out again by something else. A new font scale, typed or stepped, leaves the old number standing. So does a command from the file menu, such as the printer set-up, or a text retyped through the right click. The number should match the pages as they stand after each of these, without the user having to page first. Closing the window from the file menu must stay safe, and a right click that changes no text should not cause a count.

`ii_pagecount` is a plain number that `ue_set_page` fills by evaluating `pagecount()` on `dw_1`. It is a stored answer, so it is only as good as the last time somebody asked. The paging command just above `ue_set_page` ends with a `triggerEvent` of that event, so the count is refreshed when the user pages. The handlers for the font scale, the file menu and the right click do not raise it, although each can change how many pages the copy takes.

The font scale is the clearest case. `em_1_modified` calls `controls::applyFontScale`, which sets the DataWindow's font zoom, and then returns. Larger text makes taller or wider rows, so fewer fit on a page. Suppose a copy takes 3 pages at a scale of 100 and the user has paged once, so `ii_pagecount` is 3. The user types 200 and the copy now takes, say, 6 pages. With the present lines the member still says 3 until the next paging command. If `em_1_modified` triggers `ue_set_page` after applying the scale, it says 6 as soon as the handler returns.

`stepZoom` needs nothing of its own. It ends by calling `em_1_modified`, so the two step buttons get the fresh count through the same path. Counting in `stepZoom` as well would only do the work twice. The order inside `em_1_modified` does matter: the scale has to be applied first, because a count taken before it would describe the old layout.

The file menu is less obvious. `popMenu` raises clicked of the chosen item before it answers, so by the time it returns the command has run. The printer set-up item opens the printer dialog itself and raises no user event on the window, so no handler of the window gets a chance to count afterwards. Another paper or orientation probably changes the pagination. The print settings item does go through a window event, and whether that handler counts by itself still has to be checked. Counting once after `popMenu` covers the menu's commands without the window having to know which one was picked.

That place has a trap, because the same menu also offers close, which closes the parent window. Depending on how the window is torn down, `this` may be gone when `popMenu` returns. Today that does no harm, since nothing after the call touches the window. A bare `triggerEvent` there would introduce a use of a destroyed object. I therefore take a `QPointer` to the window and another to `dw_1` before the popup, and return if either is null afterwards. Both are QObjects, so the pointers clear themselves. The local `menu` is still freed at the end of the function, as now.

Dismissing the menu without a choice also costs one count, because `popMenu` answers 1 either way and gives me nothing to tell the cases apart. I accept that: it is the same work a single paging command already does, and it happens once per click on the picture. Hooking every menu item separately would be more code and would miss any item added later.

For the right click, `w_text::editTextObject` opens a dialog and sets the answer as the object's text unless the user cancels. A longer text can probably push rows onto another page where the object or its band sizes itself to the content. The function returns nothing, so I read the object's `Text` through `describe` before and after the call and count only when the two differ. If the text is "Total" and the user cancels, both reads give "Total" and no event is raised. If the user makes it "Total of all classes", the reads differ and `ue_set_page` runs.

The preview zoom stays out of this on purpose. `applyPreviewZoom` magnifies the preview and does not set the font scale, so a pick of "75%" shows the same pages smaller. I leave a comment saying so above the selection handler, because the two kinds of zoom are easy to confuse and someone might otherwise add a count there for symmetry.

I considered dropping the stored number and computing it whenever it is wanted. `ii_pagecount` is a public member of the window, though, so other code may read it directly, and turning it into a function would reach beyond this file. Raising the existing event keeps one place that knows how to count, and anything attached to `ue_set_page` also hears about the new layout. The comment I put above `ue_set_page` states when it has to be raised.

A test should open a preview on a list of several pages, page once, then apply a clearly larger scale through `em_1` and expect `ii_pagecount` to equal a fresh `pagecount()` evaluation with no paging in between. The same check belongs on the step buttons. For the menu, the case to pin down is choosing close, which must return cleanly. For the right click, a cancelled dialog should raise no `ue_set_page`, and a changed text should raise it once.

@@ -9,6 +9,8 @@
 #include "runtime/core/strings.h"
 #include "runtime/dw/control/datawindowcontrol.h"
 #include "viewtools/w_text.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,9 @@
     triggerEvent(QStringLiteral("ue_set_page"));
 }
 
+// ii_pagecount is a count taken once, not a live one: whatever may lay the
+// pages out anew (the font scale, a command of the file menu, a retyped
+// text) raises this event afterwards, as the paging commands do.
 void w_preview::ue_set_page()
 {
     ii_pagecount = int(rt::toLong(dw_1->describe(QStringLiteral("Evaluate('pagecount()',1)"))));
@@ -55,7 +60,17 @@
     latest->m_file->m_sep4->setVisible(true);
     latest->m_file->m_close->setVisible(true);
     menu->setParentWindow(this);
+
+    // The chosen command has run when popMenu answers. It may have closed
+    // the window (m_close), and the window or its copy may be gone then.
+    const QPointer<w_preview> window(this);
+    const QPointer<rt::DataWindowControl> copy(dw_1);
     menu->m_file->popMenu(x() + p_files->x(), y() + p_files->height() + 24);
+    if (window.isNull() || copy.isNull())
+        return;
+    // The printer set-up raises no event here, but another paper makes
+    // other pages.
+    triggerEvent(QStringLiteral("ue_set_page"));
 }
 
 // ---- font scale and preview zoom -----------------------------------------------------------
@@ -63,6 +78,8 @@
 void w_preview::em_1_modified()
 {
     controls::applyFontScale(em_1, dw_1);
+    // Other font sizes put another number of rows on a page.
+    triggerEvent(QStringLiteral("ue_set_page"));
 }
 
 void w_preview::stepZoom(int step)
@@ -71,6 +88,8 @@
     em_1_modified();
 }
 
+// The preview zoom only magnifies the pages: their number stays, so there is
+// nothing to count again.
 void w_preview::ddlb_1_selectionchanged()
 {
     controls::applyPreviewZoom(ddlb_1->text(), dw_1);
@@ -88,5 +107,11 @@
 {
     if (rt::lower(type) != QLatin1String("text"))
         return;
+    // A text of another length may move rows to another page; a cancelled
+    // dialog leaves the text, and the pages, as they were.
+    const QString request = name + QStringLiteral(".Text");
+    const QString before = dw_1->describe(request);
     w_text::editTextObject(dw_1, name);
+    if (dw_1->describe(request) != before)
+        triggerEvent(QStringLiteral("ue_set_page"));
 }
